When a finished file has to be copied because its target lies on another file system, nothing reaches the disk deliberately until the copy ends, so a large file makes the following commit wait for almost all of its content. Spread that disk work over the copy. The installed content and its durability must stay the same.

When the target lies on another file system, the finished file is copied through a 64 KiB buffer: each pass reads from finished and writes to out, and nothing else happens until the input ends. The loop never asks the system to begin writing back, so the copied data can pile up in memory. The commit before the rename then has to wait for whatever is still unwritten, which for a large file can be most of it. The disk may sit idle during the copy and become the bottleneck afterwards.

platform::File already offers startCommit for this case: it flushes and asks the system to start writing without waiting for the result. I call it from the copy loop each time another 8 MiB has been written. Calling commit there instead would block the copy at every step, and a larger buffer would reduce the number of calls but leave the write-back just as late. A request after every 64 KiB read would cost a system call per pass for little gain.

With full 64 KiB reads, a 20 MiB file gets no request today. With the change it gets one after 8 MiB and one after 16 MiB, so only the last 4 MiB has no early request. A 5 MiB file stays below the interval and is copied exactly as now. That suits small files, because a batch commits them together so that their flushes merge. Short reads are harmless, since I count the bytes written and not the passes.

The final commit is still needed, because startCommit promises nothing about durability. On Windows it only flushes, so I expect no gain there. It can raise CFileException, so the call belongs inside the existing try block, where a failure discards the temporary file and is reported against the target like a failed write. The source is removed only after the loop, so it survives such a failure. A test should copy a file larger than 8 MiB across file systems and compare the content; the time saved is better measured than asserted.

@@ -2,6 +2,16 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A copy asks the system to start putting its content on the disk each time
+// this many bytes more are written, so that the commit before the rename waits
+// only for the rest. Smaller files are left to that commit alone: a batch
+// commits its files together, and their flushes merge.
+constexpr size_t startCommitInterval = 8 * 1024 * 1024;
+
+} // namespace
 
 FileInstaller::FileInstaller(std::string target, const FileEntry& entry) : target(std::move(target))
 {
@@ -112,8 +122,15 @@
     platform::File& out = createTemporary();
     std::vector<char> buffer(64 * 1024);
     try {
-        while (size_t n = finished.read(buffer.data(), buffer.size()))
+        size_t sinceStart = 0;
+        while (size_t n = finished.read(buffer.data(), buffer.size())) {
             out.write(buffer.data(), n);
+            sinceStart += n;
+            if (sinceStart >= startCommitInterval) {
+                out.startCommit();
+                sinceStart = 0;
+            }
+        }
         finished.close();
     } catch (const platform::CFileException& e) {
         discardTemporary();
